The panel tests ask how a run ended in a single case: a stop while the home page is still being read. If a finished, stopped or failed run reported the wrong outcome, the tests would not notice. Please make them state the outcome before any run, after a stop during the checks, after a group run, and after a run with the measures off. Also cover single-site runs that reach their own end with the default options: a home page with friends, one without friends, an unreachable one, and a good site checked right after an unreachable one.

LinkCheck reports how its last run ended through outcome(), and LinkOutcome separates None, Checked, NoInput, Unreachable and Stopped. In the present tests the one comparison of that value is with LinkOutcome::Stopped, in the case where the stop arrives while the home page is being read. The other cases that start a run wait for the button to show 检 查 again and then look at widgets or cells. The idle caption says that a run is over, but it does not say why it ended.

That leaves a real hole. Suppose the finishing work stored Stopped instead of Checked when a user stops a run during its link-back checks. checkStopsAndRestores compares completions() with 1 at its end, and that comparison would still hold, so the case would pass. The same goes for the group run, where the caption and the isljBat check box return to their idle state whatever the outcome is.

The cheapest part is to ask the question where a run already ends. In checkStopsAndRestores I expect Checked, because the enum describes that value as covering checks that ran or were stopped. This deserves a comment, since a reader could easily expect Stopped there. It also forms a useful pair with the neighbouring case, which does expect Stopped because its run ends before any check.

The group run contains an unreachable site, and Unreachable is reserved for single mode. So batchButtonChecksTheGroupAndShowsProblems should see Checked and exactly one completion, even though one of its three sites refuses the connection. In optionsStripAndSoundList the measures are switched off, but the link-back check still runs, so Checked is right there too. Before any run, startsIdleWithTheGridInFront should see None and zero completions. That start value matters because the new cases wait for the outcome to move away from it.

Those additions do not cover a run that fails on its home page, so I need a separate case. With host(5, 1) typed, nothing listens on the address and the home page cannot be fetched. Today no single-site case types that address, so a wrong outcome for it would go unseen. The new case expects outcome() to go from None to Unreachable and the caption to return to 检 查.

The user must also be able to go on after such a failure. I therefore check that cmdljChk, in_link, cmdljBat and isljBD are enabled again. The panel disables its inputs while a run is going, and an early end is probably handled on a different path from the normal finish. That makes it a likely place for an input to stay disabled by mistake.

An unreachable home page should also mean that no checking worker starts. The stand-in server counts requests per service, so I reset its counts before the click and expect zero for BaiduSearch and PageRank afterwards. This is a stronger statement than the enum value alone, because it would catch a run that reports Unreachable but still sends queries. I place this case directly after the one that stops during the home page read. That run never reaches its checks either, so it should leave no late service request behind to disturb the count.

The next case starts with the unreachable site and then checks host(6, 2) with the same panel and the same LinkCheck. The outcome should change from Unreachable to Checked, and row 2 should show 有链接|好友乙 in the LinkBack column. The options case already expects that cell for the same site. A stale outcome, or a run state that never became idle again, would fail here. Since init builds a fresh check for every test, two runs inside one case are needed to show it.

A home page without friends is the opposite edge. The site at host(7, 1) has internal and nofollow anchors only, so the harvest yields no link row. None of the enum's values stands for having no links, so the run should end as Checked with one completion. The model should then have 3 rows: the hidden header row, the site's own row and the empty row that follows the data. I compare the address cell of row 1 with contains, because the host is what matters there and not the exact form of the address.

The last new case lets a run on host(9, 1) finish with the default options. Its friends are harvested in page order, which puts host(8, 2) in model row 2, host(8, 3) in row 3 and host(8, 5) in row 5. The last number of each address thus equals its row, and one field in the table of expectations serves for both. For each of these rows I check the address, the anchor text and the kind of link-back result: 有链接 for the first, 有交叉链接 for the second and 无链接 for the third.

For that result I compare only the beginning of the cell. The text after the bar comes from the friend's own page, and what this case has to establish is which of the three kinds the run found. I also leave the total row count out of this case. It would depend on how the harvest treats the home page's secure address and its nested addresses, which are rules of the harvest and belong in tests of LinkCheck itself.

Waiting needs some care. A refused connection on a loopback address can end a run almost at once, so a case that waits only for the idle caption relies on the click having changed the caption first. The new cases wait for the expected outcome first, which is not yet set when their click happens, and for the caption after that. The second wait is still necessary, because the panel follows the run state on the window thread and may lag behind the worker. Where cells are read, flush() brings the pending table changes into the model first.

I considered a data-driven test with one row per site and outcome, but the cases differ in what they check after the outcome, so most columns would be empty for most rows. I also considered calling start() on the LinkCheck directly. That would bypass the combo and the button, and this class exists to drive those. Separate cases with two small helpers read better: clickCheck types a site and clicks the button, and cell returns the shown text of a model cell. The waits stay in the test functions, because a failing QTRY macro returns only from the function that contains it.

Nothing in the program has to change for this, and every existing comparison keeps its place. The comment at the top of the file lists what the tests cover, so it should mention how runs end as well. The new cases need the same loopback sites that initTestCase already starts, and they set no pauses of their own. I expect them to add little to the running time, but the timeouts stay as generous as in the neighbouring cases.

@@ -1,6 +1,6 @@
 // KPanel4 on the offscreen platform against the stand-in and its linked sites: a check and its
-// stop, the batch button, the options strip, the problem list tab, the double-clicks and the
-// result grid window.
+// stop, how a run ends, the batch button, the options strip, the problem list tab, the
+// double-clicks and the result grid window.
 
 #include "link_sites.h"
 #include "links/link_check.h"
@@ -79,6 +79,9 @@
   }
 
   void startsIdleWithTheGridInFront() {
+    // No run yet: the tests below wait for the outcome to leave this value.
+    QCOMPARE(m_check->outcome(), LinkOutcome::None);
+    QCOMPARE(m_check->completions(), 0);
     QCOMPARE(m_panel->size(), QSize(659, 337));
     QCOMPARE(m_panel->cmdljChk->text(), QStringLiteral("检 查"));
     QVERIFY(!m_panel->cmdljEpt->isEnabled());
@@ -126,6 +129,8 @@
     QVERIFY(m_panel->cmdljEpt->isEnabled());
     // A run stopped after its checks began still counts one completion.
     QCOMPARE(m_check->completions(), 1);
+    // Its outcome is Checked as well: Stopped is kept for a run that ends before its checks.
+    QCOMPARE(m_check->outcome(), LinkOutcome::Checked);
   }
 
   void theButtonOffersNoStopWhileTheHomePageIsRead() {
@@ -147,6 +152,75 @@
     // The run stops before any check, unlike checkStopsAndRestores, whose run had begun its
     // checks.
     QCOMPARE(m_check->outcome(), LinkOutcome::Stopped);
+  }
+
+  void unreachableHomePageEndsTheRunBeforeAnyCheck() {
+    m_server.resetCounts();
+    // Nothing listens on this host, so the home page cannot be fetched.
+    clickCheck(m_sites.host(5, 1));
+    // The outcome is waited for before the caption, since a refused connection can end the run
+    // almost at once.
+    QTRY_COMPARE_WITH_TIMEOUT(m_check->outcome(), LinkOutcome::Unreachable, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_panel->cmdljChk->text(), QStringLiteral("检 查"), 20000);
+    // The panel is ready for another site.
+    QVERIFY(m_panel->cmdljChk->isEnabled());
+    QVERIFY(m_panel->in_link->isEnabled());
+    QVERIFY(m_panel->cmdljBat->isEnabled());
+    QVERIFY(m_panel->isljBD->isEnabled());
+    // No checking worker started, so the services were not asked.
+    QCOMPARE(m_server.requestCount(standin::Service::BaiduSearch), 0L);
+    QCOMPARE(m_server.requestCount(standin::Service::PageRank), 0L);
+  }
+
+  void nextSiteIsCheckedAfterAnUnreachableOne() {
+    clickCheck(m_sites.host(5, 1));
+    QTRY_COMPARE_WITH_TIMEOUT(m_check->outcome(), LinkOutcome::Unreachable, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_panel->cmdljChk->text(), QStringLiteral("检 查"), 20000);
+    // The same panel and check take the next site, and its outcome replaces the first one.
+    clickCheck(m_sites.host(6, 2));
+    QTRY_COMPARE_WITH_TIMEOUT(m_check->outcome(), LinkOutcome::Checked, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_panel->cmdljChk->text(), QStringLiteral("检 查"), 20000);
+    m_panel->flush();
+    QCOMPARE(cell(2, LinkBack), QStringLiteral("有链接|好友乙"));
+  }
+
+  void homePageWithoutFriendsIsStillChecked() {
+    // This site has internal and nofollow anchors only.
+    const std::string lonely = m_sites.host(7, 1);
+    clickCheck(lonely);
+    QTRY_COMPARE_WITH_TIMEOUT(m_check->outcome(), LinkOutcome::Checked, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_panel->cmdljChk->text(), QStringLiteral("检 查"), 20000);
+    QCOMPARE(m_check->completions(), 1);
+    m_panel->flush();
+    // The hidden header row, the site's own row and the empty row after it.
+    QCOMPARE(m_panel->LinkGrid->model()->rowCount(), 1 + 1 + 1);
+    QVERIFY(cell(1, LinkAddress).contains(QString::fromStdString(lonely)));
+  }
+
+  void finishedCheckShowsWhoLinksBack() {
+    // The options keep their defaults and nothing stops the run.
+    clickCheck(m_sites.host(9, 1));
+    QTRY_COMPARE_WITH_TIMEOUT(m_check->outcome(), LinkOutcome::Checked, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_panel->cmdljChk->text(), QStringLiteral("检 查"), 20000);
+    QVERIFY(m_panel->cmdljEpt->isEnabled());
+    m_panel->flush();
+    // The friends follow the site's row in page order, so the friend host(8, ROW) is in row ROW.
+    struct Friend {
+      int row;
+      QString text;
+      QString linkBack;  // how the link-back cell begins
+    };
+    const Friend friends[] = {
+        {2, QStringLiteral("好友甲"), QStringLiteral("有链接|")},
+        {3, QStringLiteral("交叉站"), QStringLiteral("有交叉链接|")},
+        {5, QStringLiteral("不链回"), QStringLiteral("无链接")},
+    };
+    for (const Friend& expected : friends) {
+      QCOMPARE(cell(expected.row, LinkAddress),
+               QStringLiteral("http://") + QString::fromStdString(m_sites.host(8, expected.row)));
+      QCOMPARE(cell(expected.row, LinkText), expected.text);
+      QVERIFY(cell(expected.row, LinkBack).startsWith(expected.linkBack));
+    }
   }
 
   void batchButtonChecksTheGroupAndShowsProblems() {
@@ -159,6 +233,9 @@
     QVERIFY(!m_panel->in_link->isEnabled());
     QTRY_COMPARE_WITH_TIMEOUT(m_panel->cmdljChk->text(), QStringLiteral("检 查"), 30000);
     m_panel->flush();
+    // An unreachable site in the group does not make the whole run Unreachable.
+    QCOMPARE(m_check->outcome(), LinkOutcome::Checked);
+    QCOMPARE(m_check->completions(), 1);
     QVERIFY(!m_panel->isljBat->isChecked());
     QVERIFY(m_panel->in_link->isEnabled());
     QTableView* grid = m_panel->LinkGrid;
@@ -234,6 +311,8 @@
     QTest::mouseClick(m_panel->cmdljChk, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(m_panel->cmdljChk->text(), QStringLiteral("检 查"), 30000);
     m_panel->flush();
+    // The link-back check alone makes a checked run.
+    QCOMPARE(m_check->outcome(), LinkOutcome::Checked);
     QCOMPARE(m_panel->LinkGrid->model()->index(2, LinkBack).data().toString(),
              QStringLiteral("有链接|好友乙"));
     // With every measure off, each column from LinkBaiduCount on stays empty in the link row.
@@ -258,6 +337,17 @@
   }
 
  private:
+  // Types SITE into the combo and clicks the check button; the caller waits for the end.
+  void clickCheck(const std::string& site) {
+    m_panel->in_link->setEditText(QString::fromStdString(site));
+    QTest::mouseClick(m_panel->cmdljChk, Qt::LeftButton);
+  }
+
+  // The text LinkGrid shows in the cell; ROW is a model row, 0 being the hidden header row.
+  QString cell(int row, int column) const {
+    return m_panel->LinkGrid->model()->index(row, column).data().toString();
+  }
+
   standin::StandinServer m_server;
   standin::LinkSites m_sites;
   QTemporaryDir m_dir;
